Asking for a cipher mode or a hash currently returns an object even when OpenSSL has no provider for that algorithm. On a system without the legacy module, CAST5 and Blowfish look available and fail only later, when a context is initialised. Hash look-ups also do not load the providers first, so whether RIPEMD-160 works can depend on what ran earlier in the process.

Both look-ups should return NULL when the crypto library cannot provide the algorithm, and hash look-ups should not depend on call order. Neither a failed look-up nor a missing legacy module should leave entries in OpenSSL's error queue. Algorithms that are available keep returning the objects they return today.

The contract in pgp_packet_int.h is clear. evp_of gives NULL when the mode is not in the table or when the library cannot provide it, and hash_by_id offers RIPEMD-160 only when the crypto library does. The present code keeps the first half of each promise. evp_of returns nullptr for a null mode, and hash_by_id returns nullptr for an id that has no row. The second half rests on the assumption that calling the table's function yields NULL when the algorithm is missing.

That assumption does not hold in OpenSSL 3. EVP_cast5_cfb64, EVP_ripemd160 and their siblings return a pointer to a constant description of the algorithm. They do not ask any provider whether an implementation exists. The implementation is fetched only when a context is initialised with the object, so `return mode()` and `h->md()` give a non-null pointer in every case, and the failure surfaces one step later, in the caller's init call.

Take evp_of(EVP_cast5_cfb64) on a machine where the legacy module is not installed. Today load_providers tries "legacy", gets a null handle, loads "default", and evp_of then returns a non-null EVP_CIPHER that nothing can run. With the change, the look-up asks the loaded providers for the cipher by name, finds none and returns nullptr. For EVP_aes_256_cfb128 the default provider answers, so the caller gets the same pointer as before.

The hash side has a second problem: hash_by_id never calls load_providers. Some OpenSSL 3 releases offer RIPEMD-160 only through the legacy provider. There, hash_by_id(3) as the first OpenPGP operation in a process returns a non-null object, and EVP_DigestInit_ex then refuses it. The same call made after some cipher was looked up works, because evp_of has loaded the providers by then. After the change, hash_by_id(3) loads the providers first, so the answer no longer depends on what ran earlier.

To test availability I use EVP_CIPHER_fetch and EVP_MD_fetch with the name that OpenSSL itself reports for the object, through EVP_CIPHER_get0_name and EVP_MD_get0_name. As far as I know, that is the same name the library uses for its implicit fetch at init time, so the answer should agree with what init would do. It also saves a column of algorithm names in the tables, which could drift away from the functions next to them.

I considered returning the fetched object instead of the constant one. A fetched method is reference counted and somebody has to free it, whereas callers such as pgp_ecdh.cpp and tokenexp_cipher.cpp take a const pointer and pass it on as borrowed. Handing out fetched objects would therefore either leak a reference on each call or need a cache that is torn down before the providers are unloaded at exit. Releasing the fetched method at once and returning the constant object keeps ownership exactly as it is now.

Another possibility is to mark CAST5 and Blowfish as legacy in the table and test whether g_providers[0] is null. That ties the answer to one guess about which provider holds which algorithm, and RIPEMD-160 shows that this can differ between OpenSSL releases. Asking the library is both shorter and right for whichever provider happens to offer the algorithm.

A failed fetch puts an entry in the thread's OpenSSL error queue, and so does loading a module that does not exist. Now that a missing algorithm is an ordinary NULL result, such an entry would only mislead whoever reads the queue next about some unrelated operation. A small scope object sets a mark with ERR_set_mark and drops everything above it with ERR_pop_to_mark. Errors that were queued before the look-up stay in place. When the queue is empty there is nothing to mark, and popping then clears only what the look-up itself added.

The same guard belongs inside the initialiser of load_providers, because the failed load of "legacy" is where the first stray entry comes from. I place it after OPENSSL_init_crypto, so that call remains the first thing the initialiser does. The order of the exit handlers matters there, and the guard has no influence on it. The two loads and the atexit registration are untouched.

The cost is one extra fetch per look-up. OpenSSL keeps methods it has already fetched in a store, so repeated requests for an available algorithm should be cheap, and context initialisation makes the same kind of request anyway. An unavailable algorithm is searched for each time, but that path ends in a refusal, so I do not add a cache of my own. An unknown hash id, such as 1 for MD5, still returns nullptr before any provider is loaded.

Callers see an earlier refusal and no new kind of result. cipher_by_id and the other table look-ups keep describing CAST5 and Blowfish, because the row is still true; only the crypto object is missing. Callers already have to cope with NULL from both functions, since a null mode and an unknown hash id produce it today. What I still want to check is that the code in pgp_seal.cpp which calls evp_of(cipher->cfb) tests the pointer before using it. It probably does, as the header documents NULL.

A test should pin down that evp_of returns the same pointer as EVP_aes_256_cbc() and that hash_by_id(kHashSha256) returns the same pointer as EVP_sha256(). For CAST5 and for hash id 3, the result should be non-null exactly when a context can be initialised with the object, which holds with or without the legacy module installed. It should also queue one error beforehand, perform a look-up, and confirm that this error is still the newest one in the queue. The hash check is most useful as the first call in a fresh process, since only there does the missing provider load show.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include "core/m_defs.h"
@@ -18,7 +19,8 @@
 using namespace std::string_view_literals;
 
 /* The ciphers (RFC 4880 9.2). The library's selector values are its own;
- * the id is what messages carry. */
+ * the id is what messages carry. The mode functions give an object even for
+ * a cipher no provider offers; evp_of() tells the two apart. */
 constexpr sym_cipher kCiphers[] = {
     {M_PGP_SYMALG_3DES, 2, 8, 24, EVP_des_ede3_cfb64, nullptr, nullptr},
     {M_PGP_SYMALG_CAST5, 3, 8, 16, EVP_cast5_cfb64, nullptr, nullptr},
@@ -29,7 +31,9 @@
 };
 static_assert(M_ARRAY_LEN(kCiphers) == 6, "six ciphers");
 
-/* The hashes (9.4) a signature or a key derivation may name. */
+/* The hashes (9.4) a signature or a key derivation may name. As with the
+ * ciphers, md gives an object even for a hash no provider offers (RIPEMD-160
+ * may be such a one); hash_by_id() tells the two apart. */
 struct hash_row {
 	uint8_t id;
 	const EVP_MD *(*md)(void);
@@ -78,6 +82,46 @@
 }
 static_assert(oids_fit(), "every OID fits the key object's room for it");
 
+/* Drops what OpenSSL adds to this thread's error queue while it lives, and
+ * leaves the errors queued before: an algorithm or a module that is missing
+ * is an answer here, not an error for a later reader of the queue. */
+class error_mark {
+  public:
+	error_mark() noexcept
+	{
+		(void)ERR_set_mark();
+	}
+	error_mark(const error_mark &)            = delete;
+	error_mark &operator=(const error_mark &) = delete;
+	~error_mark()
+	{
+		(void)ERR_pop_to_mark();
+	}
+};
+
+/* Whether a loaded provider offers the cipher or the hash of an object. The
+ * objects of EVP_aes_128_cbc() and its like only describe an algorithm; its
+ * implementation is fetched by name when a context is set up, so the same
+ * fetch is tried here. The object itself stays the one to use: it is
+ * constant and needs no release. */
+bool provided(const EVP_CIPHER *cipher) noexcept
+{
+	const error_mark quiet;
+	EVP_CIPHER      *found = EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr);
+	const bool       ok    = found != nullptr;
+	EVP_CIPHER_free(found);
+	return ok;
+}
+
+bool provided(const EVP_MD *md) noexcept
+{
+	const error_mark quiet;
+	EVP_MD          *found = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+	const bool       ok    = found != nullptr;
+	EVP_MD_free(found);
+	return ok;
+}
+
 /* The provider handles are given back at exit, before OpenSSL's own
  * clean-up (registered earlier, so it runs later): a provider still
  * referenced when OpenSSL unloads its module would leave its memory
@@ -196,6 +240,9 @@
 	static const bool loaded = [] {
 		/* OpenSSL's exit handler is registered before ours. */
 		(void)OPENSSL_init_crypto(0, nullptr);
+		/* A legacy module that is not installed is no error: the look-ups
+		 * find its algorithms missing when they are asked for. */
+		const error_mark quiet;
 		g_providers[0] = OSSL_PROVIDER_load(nullptr, "legacy");
 		g_providers[1] = OSSL_PROVIDER_load(nullptr, "default");
 		(void)std::atexit(unload_providers);
@@ -224,13 +271,19 @@
 	if (mode == nullptr)
 		return nullptr;
 	load_providers();
-	return mode();
+	const EVP_CIPHER *cipher = mode();
+	return provided(cipher) ? cipher : nullptr;
 }
 
 const EVP_MD *hash_by_id(uint8_t id) noexcept
 {
 	const hash_row *h = find_row(kHashes, [id](const hash_row &r) { return r.id == id; });
-	return h != nullptr ? h->md() : nullptr;
+	if (h == nullptr)
+		return nullptr;
+	/* RIPEMD-160 may live in the legacy provider alone. */
+	load_providers();
+	const EVP_MD *md = h->md();
+	return provided(md) ? md : nullptr;
 }
 
 const curve_info *curve_by_oid(const unsigned char *oid, size_t oid_len) noexcept
